Tests that script the keyboard get true BIOS key codes only for letters, digits and the space. Punctuation and the shifted digit row, which paths and file names need, arrive with scan code 0, unlike a real key press. Asking for Alt with a digit reads outside the scan code table and queues a meaningless code. Every printable ASCII character should carry the scan code of its US keyboard key. Alt should also work with the digits, minus and equals, and report an error for any other key that is not a letter. Codes for letters, digits and the space stay the same.

The functions letter and alt in namespace keys turn a character into the word a test queues as a BIOS key: scan code in the high byte, character in the low byte. letter knows three groups: the letters through scan_codes, the digits through arithmetic from 02h, and the space as 39h. Everything else falls through to the last return, which yields the bare character and so scan code 0. The comment there admits this.

That fallback covers a lot of ordinary typing. A DOS path needs a colon, a backslash and a full stop, and a switch needs a slash. On a US keyboard each of these is a real key with its own scan code, so a simulated key press differs from a real one in its high byte. Code that looks only at the low byte does not notice. Code that looks at the whole word, or treats scan code 0 as something special, is exercised with input that this keyboard would not send.

alt has a different problem. It folds the case and subtracts 'a' without checking the result. For '1' the folded character is still 31h, so the index is 49 minus 97, which is -48, a read well before the start of scan_codes. For '[' the folding gives '{', which lands on index 26, the string's terminator, and the result is 0000h. The comment says that only letters are allowed, but a test that gets this wrong receives a code and no complaint.

Both gaps have one cause: apart from the letters, the file does not describe the keyboard, it only has a few special cases. I therefore want one table with an entry per non-letter key, holding the character it types alone, the character it types with Shift, its scan code and its scan code with Alt. The digits and the space move into that table, so there is one place to look up a key. The letters keep scan_codes exactly as it is, because a 26-byte table indexed by letter is already compact and correct for them.

The alternative that the present code suggests is to keep adding conditions to letter, one per punctuation mark. The shifted digit row rules that out for me: !, @, # and $ do not follow each other in ASCII, so there is no arithmetic for them as there is for 1 to 9. Two parallel strings, one of characters and one of scan codes, would be shorter, but a slip in one of them would shift every later key without being obvious. With a struct per key, each entry can be checked against a keyboard chart by itself.

For letter, take ':' as an example. Today none of the conditions match, and the result is 003Ah. With the table, ':' is the shifted character of the key with scan code 27h, so the result is 273Ah. A backslash goes from 005Ch to 2B5Ch in the same way. The digit 3 gives 0433h before and after, a space gives 3920h before and after, and A and a remain 1E41h and 1E61h, since the letter lookup still folds case for the scan code alone.

For alt, the digit row needs a separate column, because the BIOS does not reuse the plain scan codes there. Alt with 1 is 7800h, the digits continue up to 8100h for 0, and minus and equals follow with 8200h and 8300h. So alt('1') changes from an out-of-range read to 7800h, while alt('x') is still 2D00h. The key may be named by either of its characters, so alt('!') means the same key as alt('1').

The other punctuation keys and the space have 0 in the Alt column, and alt throws std::invalid_argument for them and for anything that is not on the keyboard. I prefer that to returning 0: a zero word in the input queue would make a test fail somewhere later, or pass for the wrong reason, whereas the exception names the character at the line that asked for it. The simulation already uses an exception, SimStalled, for a test that gives too little input, so a throw suits this code. It needs the stdexcept header, which I include directly along with string.

letter should not throw in the same situation. A byte above 7Fh, such as an accented character in code page 437, has no key on a US keyboard, yet a user can enter it with Alt and the keypad, and the BIOS then reports scan code 0. The present fallback is therefore right for those bytes. Control characters keep scan code 0 from letter too; Enter, Tab, Esc and Backspace already have their own constants in the header, so nobody needs letter for them.

Both lookups can use 0 as the mark for not found, since none of the 26 bytes in scan_codes is 0 and no key in the table has a plain scan code of 0. The letter check has to come with the lookup, so that the index is formed only once the folded character is known to lie between a and z. Folding cannot turn punctuation into a letter by mistake: '@' becomes a backquote and '[' becomes '{', just outside the range on either side.

The visible difference for existing tests is the high byte of punctuation. The low byte is unchanged, so text entry that reads the character should behave as it does now. What still has to be checked is whether some test compares such a code with the bare character, or whether the keyboard code branches on the scan code before the character; I think both are unlikely. The signatures stay as the header declares them, so no caller has to be touched.

A test should go through all characters from 20h to 7Eh and require a nonzero high byte and an unchanged low byte. It should pin a few pairs that share a key, such as 3 and # at 0433h and 0423h, and a byte such as 82h that keeps scan code 0. For alt it should pin 7800h, 8100h and 8300h at the marks of the top row, one letter in both cases, and the exception for '[' and for the space.

@@ -2,9 +2,13 @@
  * Holds the one simulated machine and the calls by which tests set it up and look at it. Keys,
  * pauses and clock steps share one queue, so they take effect in the order given, as the keyboard
  * code reaches them. The screen is read back from the shared text page. Start a test with
- * sim_reset, since state outlives it otherwise.
+ * sim_reset, since state outlives it otherwise. The key codes made from characters are those of a
+ * US keyboard.
  */
 #include "platform/machine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/memory.h"
@@ -87,26 +91,68 @@
 
 namespace keys {
 
+// A key of the US keyboard that is not a letter: the characters it types alone and with Shift, its
+// scan code, and the scan code it has with Alt. The top row has Alt codes of its own; 0 marks a
+// key that alt does not take.
+struct CharacterKey {
+    char plain, shifted;
+    uint8_t scan, alt_scan;
+};
+
+static const CharacterKey character_keys[] = {
+    {'1', '!', 0x02, 0x78},  {'2', '@', 0x03, 0x79},
+    {'3', '#', 0x04, 0x7A},  {'4', '$', 0x05, 0x7B},
+    {'5', '%', 0x06, 0x7C},  {'6', '^', 0x07, 0x7D},
+    {'7', '&', 0x08, 0x7E},  {'8', '*', 0x09, 0x7F},
+    {'9', '(', 0x0A, 0x80},  {'0', ')', 0x0B, 0x81},
+    {'-', '_', 0x0C, 0x82},  {'=', '+', 0x0D, 0x83},
+    {'[', '{', 0x1A, 0},     {']', '}', 0x1B, 0},
+    {';', ':', 0x27, 0},     {'\'', '"', 0x28, 0},
+    {'`', '~', 0x29, 0},     {'\\', '|', 0x2B, 0},
+    {',', '<', 0x33, 0},     {'.', '>', 0x34, 0},
+    {'/', '?', 0x35, 0},     {' ', ' ', 0x39, 0},
+};
+
+// The key that types c, alone or with Shift; nullptr when it is a letter or on no key.
+static const CharacterKey* character_key(char c)
+{
+    for (const CharacterKey& k : character_keys)
+        if (c == k.plain || c == k.shifted) return &k;
+    return nullptr;
+}
+
 // Indexed by letter from a; the 27th byte is the string's terminator.
 static const char scan_codes[27] = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";
 
+// The scan code of a letter in either case; 0 when c is not a letter.
+static uint8_t letter_scan(char c)
+{
+    char l = char(c | 0x20);
+    if (l < 'a' || l > 'z') return 0;
+    return uint8_t(scan_codes[l - 'a']);
+}
+
 uint16_t letter(char c)
 {
-    // Folds case for the scan code only: A gives 1E41h and a gives 1E61h. Digits count up from
-    // scan code 02h, so 3 gives 0433h; a character without an entry here gets scan code 0.
-    char l = char(c | 0x20);
-    if (l >= 'a' && l <= 'z') return make_word(uint8_t(scan_codes[l - 'a']), uint8_t(c));
-    if (c >= '1' && c <= '9') return make_word(uint8_t(0x02 + c - '1'), uint8_t(c));
-    if (c == '0') return make_word(0x0B, '0');
-    if (c == ' ') return make_word(0x39, ' ');
-    return uint8_t(c);
+    // Shift changes the character and not the scan code: A gives 1E41h and a gives 1E61h, 3 gives
+    // 0433h and # gives 0423h. A character on no key gets scan code 0, as the BIOS gives one
+    // entered with Alt and the keypad.
+    uint8_t scan = letter_scan(c);
+    const CharacterKey* k = character_key(c);
+    if (k) scan = k->scan;
+    return make_word(scan, uint8_t(c));
 }
 
-// Takes letters only, since the index into scan_codes is not checked.
+// Takes the letters, which keep their scan codes, and the top row, where 1 gives 7800h and = gives
+// 8300h. A key may be named by either of its characters. Any other character throws, so that a
+// test does not queue a code that means nothing.
 uint16_t alt(char c)
 {
-    char l = char(c | 0x20);
-    return make_word(uint8_t(scan_codes[l - 'a']), 0);
+    uint8_t scan = letter_scan(c);
+    const CharacterKey* k = character_key(c);
+    if (k) scan = k->alt_scan;
+    if (scan == 0) throw std::invalid_argument("no Alt key code for '" + std::string(1, c) + "'");
+    return make_word(scan, 0);
 }
 
 }
